The start-up table in the runtime statics is meant to be the one place that says what start-up does, but it cannot be trusted by reading it. The media and GL rows point at helper functions, so the extra work they do is out of sight. The build also accepts a table with a row missing, a row without a class name, or the same class listed twice, and start-up then runs wrongly without complaint. Make the table show the full work of those two rows, and have such mistakes stop the build. Start-up behaviour, class names and order must stay as they are.

The table RUNTIME_LIBRARIES pairs a class name with a function, and VLlibs_staticInit hands it to StaticProxy::runInOrder together with RUNTIME_LIBRARY_SET_UPS. Most rows are transparent, because the function is the _staticInit of the class named beside it. Two are not: the PlayerListener row points at setUpMedia and the jEGL10 row points at setUpGL. Both helpers carry a comment admitting that the row covers more than its name, and that is a sign the information sits in the wrong place.

The second weakness is the declared bound. The array is written as RUNTIME_LIBRARIES[RUNTIME_LIBRARY_SET_UPS], and C++ accepts an initialiser list shorter than the bound. The elements that are left over are value-initialised, so a dropped row becomes an entry whose className and run are both null. Only the opposite mistake, a list longer than the bound, is refused today.

Take the constant, which is 8 in the header, and suppose that the LocationProvider row is lost in a merge. Under the present lines the array still has eight elements, the last one is a pair of null pointers, and the build passes. At run time the location statics are not set up by this table, and the eighth step carries a null name, which a trace that expects a dotted class name would probably receive. If the array takes its length from its rows instead, it has seven elements, and comparing seven with eight stops the build with a message that says what to correct.

So I let the rows decide the length and assert that std::size of the table equals RUNTIME_LIBRARY_SET_UPS. Keeping the fixed bound and searching for null entries would also find a missing row, but it would report it as an unnamed row, which is misleading. With a deduced length, a list that is too long is still refused, now by the same assertion as one that is too short. The constant has to stay, since the header publishes it and VLlibs_staticInit passes it as the count, and the assertion is what makes that count safe to pass.

The length alone does not cover copying and pasting. Suppose someone copies the SensorInfo row over the Condition row. The table still has eight rows, so the count is right, yet SensorInfo_staticInit is listed twice and Condition_staticInit is not listed at all. Today that builds. A second constexpr function compares the names of the rows pairwise and returns false when the copied row meets its twin. I compare the text through std::string_view, because comparing the const char pointers would depend on whether equal literals share storage.

A third check asks that each row has a name that is neither null nor empty. It deliberately says nothing about run. The comment on the table allows a class that is not in the runtime yet to keep an empty step, and the StaticProxy header describes a null function as exactly that, so refusing a null run would forbid a documented use. The name check is asserted before the comparison of names, because building a string_view from a null pointer is not a constant expression. With a null name the build therefore stops in either case, and the assertion about names gives the useful message.

For the two composite rows I considered splitting them, so that player_internalPF and GLImp would get rows of their own. That would raise the count, which lives in a header, and would change the names a trace is told, so it is not a change to this file alone. Lambdas in the rows would work, but they invite arbitrary code into the table. I prefer a small function template, inTurn, that takes the functions as template arguments and calls them through a fold over the comma operator. Each row then stays a list of functions, in the same notation as its neighbours, and has the plain void (*)() type that SetUp needs.

The order inside those rows must not move. A fold over the comma operator evaluates its operands from left to right, so the media row still runs PlayerListener_staticInit and then player_internalPF::install. The GL row still runs jEGL10_staticInit, then GLImp_staticInit, then GLImp::install. All of these are static functions that take nothing and return void, so they fit the template parameter as they stand.

There are limits that I want the comments to be honest about. The checks do not know which order of rows is right, so swapping two rows still builds, and I say so in VLlibs_staticInit, where the order is discussed. They also cannot tell that a name and its function belong together. Nothing in these lines states such a rule in a form that the compiler could test, and a second list of expected names would only have to be kept in step with the first.

Nothing changes for callers: runtimeLibrarySetUps is declared in the header to give the same steps, and the launcher calls VLlibs_staticInit as before. The new checks run entirely at build time, so an ordinary test cannot exercise their failing side. What a test should pin down is the part the compiler cannot judge, namely the eight names in their order and a non-null run in each row. It should also confirm that after VLlibs_staticInit the media and GL installs have taken effect, since those are the calls that moved.

@@ -1,9 +1,13 @@
 /*
  * Holds the start-up steps of the runtime classes in one ordered table, and the small functions
  * that the display and the shell call back. VLlibs_staticInit runs the table; the on-screen
- * keyboard is set up separately by LCDUI_staticInit.
+ * keyboard is set up separately by LCDUI_staticInit. The build checks that the table has the
+ * promised number of rows and that each row names a class of its own.
  */
 #include "StubInfo/RuntimeStatics.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "java/lang/System.h"
 #include "javax/microedition/io/HttpConnection.h"
@@ -21,32 +25,30 @@
 
 namespace {
 
-// The media players' events, and their sound: OpenAL's platform player.
-void setUpMedia() {
-    // Two calls share one table row, so the row named after PlayerListener also installs the
-    // players.
-    javax::microedition::media::PlayerListener::PlayerListener_staticInit();
-    javax::microedition::media::player_internalPF::install();
-}
-
-// The EGL binding's handles, and the GL binding (OpenGL ES) behind every
-// context and lcdui's drawing over GL.
-void setUpGL() {
-    // This row likewise covers more than its name: the EGL statics come first, then the GL
-    // statics, and the GL binding is installed last.
-    javax::microedition::khronos::egl::jEGL10::jEGL10_staticInit();
-    javax::microedition::khronos::opengles::GLImp::GLImp_staticInit();
-    javax::microedition::khronos::opengles::GLImp::install();
+// The function of a table row that covers more than one call: runs STEPS from first to last.
+template <void (*... STEPS)()>
+void inTurn() {
+    (STEPS(), ...);
 }
 
 // The runtime classes' set-ups, each through the class's _staticInit; a class
-// not in the runtime yet keeps an empty step in its place.
-constexpr StaticProxy::SetUp RUNTIME_LIBRARIES[RUNTIME_LIBRARY_SET_UPS] = {
+// not in the runtime yet keeps an empty step in its place. A row that does more
+// than its name says lists all its calls with inTurn. The length comes from the
+// rows, so that a missing one is noticed below and not filled up with nulls.
+constexpr StaticProxy::SetUp RUNTIME_LIBRARIES[] = {
     {"java.lang.System", &java::lang::System::System_staticInit},
     {"javax.microedition.io.HttpConnection",
      &javax::microedition::io::HttpConnection::HttpConnection_staticInit},
-    {"javax.microedition.media.PlayerListener", &setUpMedia},
-    {"javax.microedition.khronos.egl.jEGL10", &setUpGL},
+    // The media players' events, then their sound: OpenAL's platform player.
+    {"javax.microedition.media.PlayerListener",
+     &inTurn<&javax::microedition::media::PlayerListener::PlayerListener_staticInit,
+             &javax::microedition::media::player_internalPF::install>},
+    // The EGL binding's handles, the GL binding's statics, and last the GL binding (OpenGL ES)
+    // behind every context and lcdui's drawing over GL.
+    {"javax.microedition.khronos.egl.jEGL10",
+     &inTurn<&javax::microedition::khronos::egl::jEGL10::jEGL10_staticInit,
+             &javax::microedition::khronos::opengles::GLImp::GLImp_staticInit,
+             &javax::microedition::khronos::opengles::GLImp::install>},
     {"javax.microedition.sensor.Condition",
      &javax::microedition::sensor::Condition::Condition_staticInit},
     {"javax.microedition.sensor.SensorInfo",
@@ -57,10 +59,38 @@
      &javax::microedition::location::LocationProvider::LocationProvider_staticInit},
 };
 
+// A row without a function passes: it is the empty step of a class not in the runtime yet.
+constexpr bool everyRowIsNamed() {
+    for (const StaticProxy::SetUp& row : RUNTIME_LIBRARIES) {
+        if (row.className == nullptr || *row.className == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the names' text, since equal literals need not share one address.
+constexpr bool noClassHasTwoRows() {
+    for (const StaticProxy::SetUp& row : RUNTIME_LIBRARIES) {
+        for (const StaticProxy::SetUp* earlier = RUNTIME_LIBRARIES; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->className) == std::string_view(row.className)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(RUNTIME_LIBRARIES) == RUNTIME_LIBRARY_SET_UPS,
+              "RUNTIME_LIBRARY_SET_UPS must be the number of rows of RUNTIME_LIBRARIES");
+static_assert(everyRowIsNamed(), "a row of RUNTIME_LIBRARIES has no class name");
+static_assert(noClassHasTwoRows(), "a class has two rows in RUNTIME_LIBRARIES");
+
 }  // namespace
 
 void VLlibs_staticInit() {
-    // The rows run from first to last, so moving a row changes the start-up order.
+    // The rows run from first to last, so moving a row changes the start-up order. The build's
+    // checks of the table do not cover the order.
     StaticProxy::runInOrder(RUNTIME_LIBRARIES, RUNTIME_LIBRARY_SET_UPS);
 }
 
